While the chosen device cannot be found, the engine reports the probe failure of whichever device comes first among those the last scan left unanswered. With several device definitions, that can be another device. The user is then told about ports that have nothing to do with the device they picked, or is told of a failure when their device is simply unplugged. Once a device is chosen, the failure reported in the not-found state should be that device's own, and empty when its ports left nothing unanswered. With no device chosen, the report should stay as it is today.

GetDeviceProbeFailure answers for two states. In kDeviceUnusable it returns the LastProbeFailure of the selected record, which is the right device by construction. In kDeviceNotFound it takes mUnansweredDevices, checks that the list is not empty and returns the failure of item 0. Nothing in that second path asks whether a device is chosen, so the answer depends only on the order in which the scan appended its records.

That order is the order of the definitions, because EnumerateDevices walks them by index and adds each unanswered record at the end. The engine's interface describes a chosen device as followed by its port names, with kDeviceNotFound as the state while it is away and no other device taking its place. Returning item 0 breaks that idea for the failure text: another device does take the chosen one's place there. The interface also offers the same failure in words for the user, so the wrong port names probably end up on screen.

Take two definitions, A and B, with B chosen, and a scan in which the ports of both are there but neither answers. The unanswered list is A, B and the state is kDeviceNotFound. The present code returns A's failure, with A's RenderPortName and CapturePortName. With the change, the list is searched for B's names and B's failure comes back, so the user looks at the right connection.

In a second case B is chosen and unplugged, while A is connected but silent. The list holds only A. The present code still returns A's failure, although B has no port that could have left anything unanswered. With the change the search finds nothing and an empty ProbeFailure comes back, whose Request is kNone. I considered falling back to item 0 here, but that would bring back the same misleading answer in a rarer form. An empty failure already means that no port of the names was there, which is exactly the truth about B.

GetChosenDevice gives the port names of the chosen device and returns false when none is chosen, so it supplies both the decision and the search key. The selected index is no help, because it is -1 while the device is away. Moving the chosen record to the front of the list during the scan would also work on the surface. However, it would tie the list's order to the selection at scan time and would still need a separate rule for a chosen device that is not in the list at all. Deciding when the failure is read keeps the scan independent of the selection.

For the comparison I use the four port names and leave SpareName out, since it names no port. The engine matches names against the driver's product names as parts and in any case, but that rule is for finding ports. Here both sides are probably copies of one configured definition, because the scan builds each record from its definition and the chosen names presumably come from a found record. Exact equality is therefore enough, and it cannot confuse two definitions of which one name is part of the other. If two definitions carry identical port names, they describe the same ports, so taking the first match is harmless.

Locking needs a little care. GetChosenDevice probably takes a lock of its own, so I call it before mFoundDevicesLock is taken and do not nest the two. The search returns a pointer into mUnansweredDevices, so it has to run, and its result has to be copied, while mFoundDevicesLock is held. The pointer stays inside the function and the caller receives a ProbeFailure by value, so the rule that accessors never hand out pointers into the lists still holds.

The other results keep their shape. The kDeviceUnusable path is the same as before, any state other than those two still yields an empty ProbeFailure, and with no device chosen the first unanswered record is still the answer. A chosen device whose port another program holds is not affected either, because the scan puts it into the found list rather than the unanswered one. The interface's description speaks of the first defined device, which remains exact only while none is chosen, so its wording should be brought into line separately.

The comments in this file need to follow as well. The overview at the top should say whose failure is reported, and the scan should say why unanswered records are kept and what it means for a chosen device to end up in neither list.

Tests should define two devices, choose the second, silence both and scan, then expect the second device's port names in the failure. A second test should unplug the chosen device while the other stays silent, and expect Request to be kNone. A third should silence both devices before any was chosen and expect the first device's failure, which pins down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * EnumerateDevices probes every configured definition and swaps in new found and unanswered lists.
  * The accessors copy records in or out by index under mFoundDevicesLock and never hand out
  * pointers into the lists. RefreshSelectedDevice probes the chosen device again and moves the
- * device state from the answer. Notifications are handled under mMidiLock, and erasing a handler
+ * device state from the answer. GetDeviceProbeFailure tells what the chosen device left unanswered
+ * while it is not found, or what the first unanswered device did when none is chosen.
+ * Notifications are handled under mMidiLock, and erasing a handler
  * takes the same lock, so a handler is never erased while one is running.
  */
 #include "Engine/UpdateEngine.h"
@@ -11,6 +13,35 @@
 #include "ObjectBase/Exception.h"
 
 using namespace ZV;
+
+namespace {
+
+// True when both definitions look for the same ports. Records are copies of their definitions, so the
+// names are compared as they stand, not as parts in any case as the driver's names are.
+bool HaveSamePortNames(const LUpdateEngineInterface::DeviceDefinition& left,
+                       const LUpdateEngineInterface::DeviceDefinition& right)
+{
+    return left.NormalCapturePortName == right.NormalCapturePortName &&
+           left.UpdateCapturePortName == right.UpdateCapturePortName &&
+           left.NormalRenderPortName == right.NormalRenderPortName &&
+           left.UpdateRenderPortName == right.UpdateRenderPortName;
+}
+
+// The first record with the wanted port names, or null. The pointer leads into the list, so the
+// caller holds the list's lock for as long as it uses it.
+const LUpdateEngine::DeviceDefinitionEx* FindByPortNames(const Array<LUpdateEngine::DeviceDefinitionEx>& records,
+                                                         const LUpdateEngineInterface::DeviceDefinition& wanted)
+{
+    for (std::uint32_t index = 0; index < records.GetCount(); ++index) {
+        const LUpdateEngine::DeviceDefinitionEx* record = records.GetItemPointer(index);
+        if (HaveSamePortNames(*record, wanted)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty factory falls back to CreateMidiComm.
 LUpdateEngine::LUpdateEngine(MidiCommFactory midiFactory)
@@ -153,16 +184,27 @@
 {
     const std::int32_t state = GetDeviceState();
     DeviceDefinitionEx record;
-    // Unusable: the selected device's last failure. Not found: the first unanswered device's
-    // failure. Anything else gets an empty ProbeFailure.
+    // Unusable: the selected device's last failure.
     if (state == kDeviceUnusable && GetFoundDevice(GetSelectedDeviceIndex(), record)) {
         return record.LastProbeFailure;
     }
-    MutexLock lock(mFoundDevicesLock);
-    if (state == kDeviceNotFound && mUnansweredDevices.GetCount() > 0) {
-        return mUnansweredDevices.GetItemPointer(0)->LastProbeFailure;
-    }
-    return ProbeFailure();
+    // Anything else but not found gets an empty ProbeFailure.
+    if (state != kDeviceNotFound) {
+        return ProbeFailure();
+    }
+    // Not found: the chosen device's own failure, never another's; without a chosen device, the
+    // first unanswered device's. The choice is read before the lists are locked.
+    DeviceDefinition chosen;
+    const bool hasChosen = GetChosenDevice(chosen);
+    MutexLock lock(mFoundDevicesLock);
+    const DeviceDefinitionEx* unanswered = nullptr;
+    if (hasChosen) {
+        unanswered = FindByPortNames(mUnansweredDevices, chosen);
+    } else if (mUnansweredDevices.GetCount() > 0) {
+        unanswered = mUnansweredDevices.GetItemPointer(0);
+    }
+    // A chosen device that is not in the list left nothing unanswered.
+    return unanswered != nullptr ? unanswered->LastProbeFailure : ProbeFailure();
 }
 
 void LUpdateEngine::ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& sender,
@@ -184,7 +226,8 @@
 
 // The new lists are built without the lock while probing and then swapped in under it, so readers
 // see either the old lists or the new ones. A failed AddItem throws and leaves the old lists in
-// place. A definition whose probe failed with no request recorded ends up in neither list.
+// place. A definition whose probe failed with no request recorded ends up in neither list, so a
+// chosen device of that definition has no failure to report while it is not found.
 ZVRESULT LUpdateEngine::EnumerateDevices()
 {
     Array<DeviceDefinitionEx> found;
@@ -202,6 +245,7 @@
             record.ErrorCode = kDeviceErrorNoAccess;
             ZV_THROW_IF_FAILED(found.AddItem(record));
         } else if (record.LastProbeFailure.Request != DeviceRequest::kNone) {
+            // Kept with its port names, by which GetDeviceProbeFailure finds the chosen device's record.
             record.ErrorCode = kDeviceErrorNoAccess;
             ZV_THROW_IF_FAILED(unanswered.AddItem(record));
         }
